The typeset check accepts a glyph run as long as the rectangle recorded for it is finite and lies in the line's box. The glyphs are drawn from the run's baseline point and from their own positions, which are not examined. A line whose text would be drawn off the sheet, or at a NaN point, therefore passes. The check should also report a run whose baseline is not finite or lies outside the box, shaped glyphs without exactly one position each, and glyphs at points that are not finite. Lines that are laid out correctly must still pass.

The loop over `box.runs` judges each run by one value, `run.rect`, copied into `placed`. It tests that the rectangle is finite and that its top-left and bottom-right corners lie in `bounds`. The comment above the loop promises more: everything drawn lies within the box, up to a rounding. The rectangle only describes where the glyphs are supposed to lie. It is not what places them on the page.

`GlyphRun` keeps a separate `baseline` point, and the `ShapedText` it refers to keeps a list of glyph indexes and a list of positions for each face, measured from the baseline origin. Those are the values used for drawing. If the layout moves a rectangle and forgets the baseline, or the reverse, the two disagree and the check still reports nothing. For a fuzz target whose purpose is to catch bad layouts, that is a false pass.

Take a line with `em` 16, width 40, ascent 12 and descent 4. The slack is 2, so `bounds` starts at -2, -14 and measures 44 by 20. A run with the rectangle 0, -12, 40 by 16 and the baseline 0, 400 passes today, because both corners of the rectangle are inside. With the change, the verdict says that a glyph run is drawn from 0.000000,400.000000, outside the line's box, and shows the bounds. The same run with its baseline at 0, 0 passes both before and after.

The second example concerns the shaped glyphs. Keep the good rectangle and the baseline 0, 0, but give the shaped text two indexes and the positions 0, 0 and NaN, 0. Today this passes, since the loop does not read the positions. Afterwards the sum of the baseline and the second position is not finite, and the verdict names the text and says that a glyph is drawn at no finite point. If there are two indexes and only one position, the verdict gives both counts instead.

I put these demands in a helper, `CheckDrawnGlyphs`, which the loop calls once the rectangle has passed its own tests. The order matters: a run with a bad rectangle keeps exactly the verdict it gets today, and the new verdicts appear only for runs that currently pass those tests. I considered replacing the rectangle test with a baseline test, but the rectangle covers the advance and the font's height, which a single point cannot. Both are needed.

For the baseline I compare with the box's bounds, including the same slack, and not with the run's own rectangle. Requiring the baseline to sit on the rectangle's left edge would be stricter, but it would tie the check to how the typesetter computes that rectangle, and I would have to confirm that first. The bounds follow directly from the rule the comment states. They also always contain the origin, because negative sizes are refused earlier, so a run that leaves `baseline` at its default cannot start failing.

For single glyphs I ask only for finite points, not for points inside the box. A font may shift a combining mark left of its base, and stacked marks can climb above the font's ascent, so a bounds test on each position would probably reject legitimate text made of odd characters. The fuzzer produces such text readily. A NaN or infinite point, or a list of positions that does not match the list of indexes, is wrong whatever the font does.

`shaped` is a null pointer by default in `GlyphRun`, and a run with a good rectangle and no shaped text passes now. I keep that: the helper tests the baseline first, then returns without a complaint when there is no shaped text to look at. The baseline verdict therefore shows the point and the bounds and does not quote the run's text. The two glyph verdicts do quote it, because they are reached only when `shaped` is set. A NaN baseline would also fail `Within`, since every comparison with NaN is false, but I test finiteness separately so that the verdict states the real fault.

An overload of `Finite` for `QPointF` keeps the new tests readable. The rectangle's test and the strokes' test can use it as well without changing their results, because it checks the same two coordinates. A matching overload of `Shown` prints a point in the format already used for rectangles. The existing verdict texts stay as they are, and the signature of `CheckLineBox`, which the typeset check test calls directly, does not change.

A test should pin down five boxes that share one good rectangle: a baseline far below the box, a NaN baseline, one position too few, an infinite position, and a sound run that passes. A sixth should show that a finite glyph position somewhat above the ascent is still accepted, so that nobody later tightens that rule by accident. The comment at the top of the file and the one above the loop should also describe the wider demand.

@@ -1,6 +1,7 @@
 // Any bytes as a card line and as a card's answers line, laid out by the typesetter of the printed
-// sheets: every box must be finite, hold its glyphs and strokes, and stay within a size that
-// a line of its length can need. Hangs are the fuzzer's timeout to find.
+// sheets: every box must be finite, hold its glyphs and strokes, draw each glyph at a finite
+// point, and stay within a size that a line of its length can need. Hangs are the fuzzer's
+// timeout to find.
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
@@ -42,6 +43,8 @@
 
 bool Finite(qreal v) { return std::isfinite(v); }
 
+bool Finite(const QPointF& p) { return Finite(p.x()) && Finite(p.y()); }
+
 bool Within(const QRectF& bounds, const QPointF& p) {
     return p.x() >= bounds.left() && p.x() <= bounds.right() && p.y() >= bounds.top() &&
            p.y() <= bounds.bottom();
@@ -50,6 +53,39 @@
 std::string Shown(const QRectF& r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height());
+}
+
+std::string Shown(const QPointF& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+
+// Where a run is really drawn: its glyphs are set from its baseline point, each at its own
+// position, and a right rectangle beside them says nothing of either.
+Verdict CheckDrawnGlyphs(const std::string& name, const GlyphRun& run, const QRectF& bounds) {
+    if (!Finite(run.baseline)) {
+        return name + ": a glyph run is drawn from no finite baseline";
+    }
+    if (!Within(bounds, run.baseline)) {
+        return name + ": a glyph run is drawn from " + Shown(run.baseline) +
+               ", outside the line's box (" + Shown(bounds) + ")";
+    }
+    if (run.shaped == nullptr) {
+        return std::nullopt;
+    }
+    for (const ShapedText::Glyphs& glyphs : run.shaped->glyphs) {
+        if (glyphs.indexes.size() != glyphs.positions.size()) {
+            return name + ": the text \"" + run.text().toStdString() + "\" has " +
+                   std::to_string(glyphs.positions.size()) + " positions for " +
+                   std::to_string(glyphs.indexes.size()) + " glyphs";
+        }
+        // Finite, but not within the box: a font may set a combining mark off its base, and
+        // marks stacked on one another climb above the font's ascent.
+        for (const QPointF& position : glyphs.positions) {
+            if (!Finite(run.baseline + position)) {
+                return name + ": a glyph of \"" + run.text().toStdString() +
+                       "\" is drawn at no finite point";
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,13 +106,13 @@
         return name + ": " + std::to_string(box.width / em) + " characters wide for " +
                std::to_string(characters);
     }
-    // Everything drawn lies within the box, up to a rounding.
+    // Everything drawn lies within the box, up to a rounding: a run by its rectangle and by the
+    // baseline point it is drawn from, a stroke by its points.
     const qreal slack = em / 8;
     const QRectF bounds(-slack, -box.ascent - slack, box.width + 2 * slack, box.height() + 2 * slack);
     for (const GlyphRun& run : box.runs) {
         const QRectF placed = run.rect;
-        if (!Finite(placed.x()) || !Finite(placed.y()) || !Finite(placed.width()) ||
-            !Finite(placed.height())) {
+        if (!Finite(placed.topLeft()) || !Finite(placed.width()) || !Finite(placed.height())) {
             return name + ": a glyph run is placed at no finite point";
         }
         // By its corners: an empty run (a lone combining mark) is still placed somewhere.
@@ -84,13 +120,16 @@
             return name + ": the glyphs \"" + run.text().toStdString() + "\" stand outside the line's box (" +
                    Shown(placed) + " in " + Shown(bounds) + ")";
         }
+        if (Verdict v = CheckDrawnGlyphs(name, run, bounds)) {
+            return v;
+        }
     }
     for (const Rule& rule : box.rules) {
         if (!Finite(rule.width) || rule.width <= 0 || rule.width > em) {
             return name + ": a stroke of width " + std::to_string(rule.width);
         }
         for (const QPointF& point : rule.points) {
-            if (!Finite(point.x()) || !Finite(point.y()) || !Within(bounds, point)) {
+            if (!Finite(point) || !Within(bounds, point)) {
                 return name + ": a stroke reaches outside the line's box";
             }
         }
